The variables tests do not pin down what happens when a single variable is deleted while others remain. Check that its element leaves the registry, the remaining variables are still found and counted, and freed numbers are reused, so that a faulty deletion is noticed.

The opening comment lists what the tests cover: numbering and the wrap range, counts, rename rules, init-to-rest, the XML round trip and the stored element names. Deleting one variable is not in that list, although `TVariables` offers `DeleteVariable` beside `DeleteAll`. The check just above the place I choose expects `registry.Count()` to be 0, and an empty registry cannot show whether a deletion took the right entry. A deletion that removed the wrong variable, or left a stale element behind, would probably go unnoticed.

I prefer a separate test to more lines in the counting test, because this one needs named references to the survivors and looks them up by path. It creates an analogue, a binary and another analogue variable, which take the numbers 1, 2 and 3 after the caption. Deleting the first must leave counts of 1 analogue, 1 binary and 2 in total, with 2 registry entries. With the caption "Variable", the path "Variable 1.value" must then give `nullptr`, while "Variable 2.value" and "Variable 3.value" must still give the value elements of `second` and `third`. Today no expectation in these lines covers those lookups.

`DeleteVariable` takes a `TVariable&`, so it has to find the right sub-container itself. I therefore delete the binary variable as well and expect 1, 0 and 1. Numbers 1 and 2 are then free while 3 is still taken. Both kinds share one numbering, so a new binary variable gets 1 and a new analogue one gets 2. The number 1 thus passes from an analogue to a binary variable, which also shows that the name lookup does not hold on to deleted names.

The deleted objects are gone after each call, so the test must not touch `first` or `second` once they are deleted; it uses paths and counts instead. The opening comment has to mention the new case, since it claims to say what the tests cover. The program itself needs no change, because the header already declares the operations I call.

@@ -3,8 +3,8 @@
  * joins TAnimationItems with the test FakeAnimation, and the animation's registry indexes the
  * variables' elements. CreateData gives the animation a TVariables child. The fixture builds the
  * animation with Initialize before binding references to that child and to the registry. The tests
- * cover numbering and the wrap range, counts, rename rules, init-to-rest, the XML round trip and
- * the stored element names.
+ * cover numbering and the wrap range, counts, deleting one variable, rename rules, init-to-rest,
+ * the XML round trip and the stored element names.
  */
 #include "anim/element_registry.h"
 #include "anim/variables.h"
@@ -94,6 +94,26 @@
     EXPECT_EQ(registry.Count(), 0);
 }
 
+TEST_F(Variables, DeletingOneVariableKeepsTheOthersAndFreesItsNumber) {
+    const std::string caption = KeyText(mkVariable);
+    TAnaVariable& first = NewAnalogue();
+    TBinVariable& second = NewBinary();
+    TAnaVariable& third = NewAnalogue();
+    variables.DeleteVariable(first);
+    TVariableCounts c = variables.Counts();
+    EXPECT_EQ(std::tuple(c.analogue, c.binary, c.total), std::tuple(1, 1, 2));
+    EXPECT_EQ(registry.Count(), 2);
+    EXPECT_EQ(registry.FindElement(caption + " 1.value"), nullptr);
+    EXPECT_EQ(registry.FindElement(caption + " 2.value"), &second.ValueElement());
+    EXPECT_EQ(registry.FindElement(caption + " 3.value"), &third.ValueElement());
+    variables.DeleteVariable(second);
+    c = variables.Counts();
+    EXPECT_EQ(std::tuple(c.analogue, c.binary, c.total), std::tuple(1, 0, 1));
+    // Numbers 1 and 2 are free again, whichever kind asks for them.
+    EXPECT_EQ(NewBinary().GetName(), caption + " 1");
+    EXPECT_EQ(NewAnalogue().GetName(), caption + " 2");
+}
+
 TEST_F(Variables, RenamesAreCheckedAcrossTheAnimation) {
     TAnaVariable& speed = NewAnalogue();
     speed.SetItemName("Speed");
